When an ellipse ring check fails, the printed picture shows a pixel of an unexpected colour as background and omits anything painted outside the box. The failure output should reveal both, so that the reported pixel coordinates can be found in the picture.

The picture printed with a failed ring check hides two kinds of fault. Ascii maps the pen to '#', the brush to 'o' and everything else to '.', so a blended pixel looks exactly like background. Both ring tests also pass Ascii only the box, so paint that lands beside the box is cut off. CheckEllipseRing reports both faults, a pixel of another colour by its image coordinates and a painted extent that differs from the box. In those cases the picture beside the message looks innocent.

I compare with kColours.rgbBackground explicitly and give '?' to whatever remains. For the extent, I could widen the box by one pixel, but then stray paint further out is still lost and the reader has to subtract an offset. Printing image.rect() avoids both problems: counted from zero, the column and row of a character are the image coordinates of its pixel. Some faults, such as those about symmetry, count from the corner of the box instead, so a first line states the position and size of the box and explains the characters.

Take the 10x10 box at 3,3. If a pixel at 5,3 came out as 0xFF404040, the picture today has '.' there, and with the change it has '?'. If a stray pen pixel lay at 13,5, today's picture ends at column 12 and omits it, whereas the new one has '#' in row 5, column 13.

For the same rectangle, Ascii returns the same text as before whenever the image holds only the three expected colours, so an exact comparison with its result still holds for a correct ellipse. The scaled test sets the device pixel ratio to 1.0 before the check, and QImage::rect counts device pixels in any case, so the picture there is at device resolution too. The conditions that the ring checks assert stay as they are, and only the text streamed after them differs. A separate test for that text seems unnecessary.

@@ -45,11 +45,24 @@
         for (int x = rc.left(); x <= rc.right(); ++x)
         {
             const QRgb rgb = image.pixel(x, y);
-            str += rgb == kColours.rgbPen ? '#' : rgb == kColours.rgbBrush ? 'o' : '.';
+            str += rgb == kColours.rgbPen          ? '#'
+                   : rgb == kColours.rgbBrush      ? 'o'
+                   : rgb == kColours.rgbBackground ? '.'
+                                                   : '?';
         }
         str += '\n';
     }
     return str;
+}
+
+// What a failed ring check prints: the whole image, so that paint outside the
+// box shows too, and column and row (from 0) are the image's coordinates.
+std::string Picture(const QImage& image, const QRect& rcBox)
+{
+    std::string str = "box at " + std::to_string(rcBox.x()) + "," + std::to_string(rcBox.y());
+    str += ", " + std::to_string(rcBox.width()) + "x" + std::to_string(rcBox.height());
+    str += "; # pen, o brush, . background, ? any other colour\n";
+    return str + Ascii(image, image.rect());
 }
 
 struct BoxCase
@@ -101,7 +114,7 @@
         SCOPED_TRACE(std::to_string(box.nWidth) + "x" + std::to_string(box.nHeight));
         const QImage image = DrawEllipse(box.nWidth, box.nHeight);
         const QRect rcBox(3, 3, box.nWidth, box.nHeight);
-        EXPECT_EQ(CheckEllipseRing(image, rcBox, kColours), "") << Ascii(image, rcBox);
+        EXPECT_EQ(CheckEllipseRing(image, rcBox, kColours), "") << Picture(image, rcBox);
     }
 }
 
@@ -141,7 +154,7 @@
         SCOPED_TRACE(c.dRatio);
         QImage image = DrawEllipse(10, 10, c.dRatio);
         image.setDevicePixelRatio(1.0);
-        EXPECT_EQ(CheckEllipseRing(image, c.rcDevice, kColours), "") << Ascii(image, c.rcDevice);
+        EXPECT_EQ(CheckEllipseRing(image, c.rcDevice, kColours), "") << Picture(image, c.rcDevice);
     }
 }
 
